Converting a statement treats bank, card and investment entries differently, but those differences are scattered. The rule for which dates an investment entry uses is written out twice. The conversion loop decides again for the type, payee and amount, with the SIC retry and transfer handling mixed in. The undoing of a transfer sits in another function, far from the setup it reverses.

Restructure the conversion so that an entry's kind-dependent fields are decided in one place and each step can be read separately. Rows, OFX keys, dates, selection and balances must come out exactly as today.

The need here is structural, not a wrong result. The conversion serves three kinds of statement, and the kit offers the same fact under different getters depending on the kind. An investment entry has its trade date in txDate and its settlement date in txDateSettle, while a bank or card entry has txDatePosted and then txDate. The present code makes that choice wherever it needs a value, so nobody can read in one place what an investment entry is made of.

The date rule shows this best. conversionEntryDate computes an investment flag from statement.kind() and picks the first and second date text with two conditional expressions. keyFITID computes the same flag and writes the same two expressions again for its raw date. If somebody corrects the order in one function and forgets the other, an entry's date and its substitute key part start from different getters, and nothing in the code points that out.

convertStatement adds more of these decisions inside its loop. It chooses the type mapping, txName against txPayeeName and txTotal against txAmount by its own investment flag, and it compares kind with the bank kind for the check number and again for transfers. Before these sit the nested try blocks that read the SIC. The loop therefore mixes what a field means with the order in which a row is built.

I want a small class, ConversionEntry, that holds the statement, a kind and an index, and answers for the two date texts, the stored type, the payee, the amount and whether the entry is a bank one. conversionEntryDate, keyFITID and the loop then ask it instead of deciding for themselves. It is a plain value with references and no cache, so creating one per entry costs next to nothing.

The kind has to be a constructor argument rather than read from the statement inside the class. Today the loop goes by the kind that convertStatement receives, while the date and the key go by statement.kind(). For ordinary use the two probably agree, but a loader can be handed a statement object of another kind, and silently settling on one source would change such a row. So the loop passes its own kind, and the two other functions pass statement.kind(), as now.

There is a trap in keyFITID. The substitute key is built from txAmount and txPayeeName for every kind, whereas an investment row shows txTotal and txName. It is tempting to route those through the new class as well, but then an investment entry without a FITID gets another key on the next download and is imported a second time. I leave those getters alone and say why in a comment beside them.

The SIC reading becomes a class too, ConversionSicReader, because it has state. The aggregate reader lives across the whole loop today, and once an aggregate fails and CodePage=4 is set, that setting stays for later entries. A free function that creates a reader per call would lose this. The class keeps one reader per statement, returns an empty text when there is no <SIC> element or both attempts fail, and otherwise asks tryGetValue as before.

The transaction of a new entry is filled by a function of its own, fillNewTransaction, up to the point where the category is searched. The order inside matters: the description is filled after the check number, and the type and sum are set before findCategory receives the row. I keep the category search in the loop directly after that call, so this dependency stays visible, and the account sides are still set after the search.

Transfers get a pair of functions placed next to each other. openTransfer puts the account on the second side for incoming money and on the first side for outgoing money, and gives the transfer type. settleTransferOnAccount is its reverse, used by fillTransferAccounts when no other account is found. The present comment there already says that everything the transfer set is undone, yet the code being undone stands in a different function. Side by side, a change to one makes the other hard to overlook.

Take a bank transfer with the amount "-25.50". Under the present lines isIncome becomes false, the sum 25.50 and the type expense, and then the transfer branch sets cashFlow to the account, secondCashFlow to null and the type to transfer. Under the new lines fillNewTransaction yields the same false, 25.50 and expense, and openTransfer yields the same sides and type. If no other account turns up, both versions end with an expense of 25.50 on the account and a second sum of 0.

Take an investment entry without a FITID whose trade date is empty and whose settlement date reads "20240307". Both conversionEntryDate and keyFITID now reach "20240307" through their own conditional expressions. Afterwards both reach it through secondDateText, so the row is still dated 7 March 2024 as long as the pattern reads that text, and the key part still starts from the same raw text. An amount of "0" still counts as income, because the comparison stays !(amount < 0).

One alternative is a single converter object that owns the lookups, the seen keys and the whole loop. I decide against it, because convertStatement also replaces the loader's rows and account, and the sequence from key to stored lookup to selection is already readable once the detail is gone. Virtual entry classes per kind would be heavier still, for three kinds of which two differ only in the check number and the transfer branch.

The three stored types move into a small struct, ConversionTypes, with a helper that picks income or expense by sign. They are still fetched once before the loop. fillTransferAccounts keeps its own lookup at the point where it settles a transfer, so a run without such a row asks for no type there. I also keep the comparison of the entry's stored type with kTransferTrnType, so the kit is not asked for the type a second time.

Callers see no difference: the public load functions, the two type mappings and the count keep their names and results, and the download and its tests rely on them. The existing loader tests are the first guard. Worthwhile additions are an investment entry with only a settlement date, one without a FITID converted twice to the same key, an aggregate that needs the second code page, and an incoming transfer that finds no other account and ends as income with an empty second side.

@@ -37,6 +37,18 @@
 constexpr std::int32_t kConversionExpense = 0;
 constexpr std::int32_t kConversionIncome = 1;
 constexpr std::int32_t kConversionTransfer = 2;
+
+// The stored transaction types that a conversion gives its rows.
+struct ConversionTypes {
+    std::shared_ptr<TransactionType> expense;
+    std::shared_ptr<TransactionType> income;
+    std::shared_ptr<TransactionType> transfer;
+
+    // The type of an entry that is no transfer, by its sign.
+    const std::shared_ptr<TransactionType>& bySign(bool isIncome) const {
+        return isIncome ? income : expense;
+    }
+};
 
 // Statements repeat their date texts; each distinct text is read once.
 class StatementDateReader {
@@ -65,6 +77,50 @@
     std::unordered_map<std::string, std::optional<platform::Date>> dates_;
 };
 
+// One statement entry, read through the getters that its kind calls for. The kit gives the dates,
+// the amount and the name of an investment entry under other getters than those of a bank or card
+// entry, and numbers its types differently; that choice is made here.
+class ConversionEntry {
+public:
+    // The kind is given apart from the statement, because a conversion goes by the kind it was
+    // asked for. Holds the statement by reference, so the statement must outlive the entry.
+    ConversionEntry(const InEBankStatement& statement, InEBankStatementKind kind, int index)
+        : statement_(statement), kind_(kind), index_(index) {}
+
+    bool isBank() const { return kind_ == InEBankStatementKind::bank; }
+    // The trade date of an investment entry, the posting date of any other.
+    std::string firstDateText() const {
+        return isInvestment() ? statement_.txDate(index_) : statement_.txDatePosted(index_);
+    }
+    // The date to try next: the settlement date, or the kit's transaction date.
+    std::string secondDateText() const {
+        return isInvestment() ? statement_.txDateSettle(index_) : statement_.txDate(index_);
+    }
+    // The type as the books store it, not the kit's number.
+    std::int32_t trnType() const {
+        const int kitCode = statement_.txType(index_);
+        return isInvestment()
+                   ? OfxStatementLoader::investmentStatementTransactionTypeForTRNTYPE(kitCode)
+                   : OfxStatementLoader::bankStatementTransactionTypeForTRNTYPE(kitCode);
+    }
+    std::string payee() const {
+        return isInvestment() ? statement_.txName(index_) : statement_.txPayeeName(index_);
+    }
+    // The amount with the bank's sign.
+    double amount() const {
+        return doubleValueOfx(isInvestment() ? statement_.txTotal(index_)
+                                             : statement_.txAmount(index_));
+    }
+    std::string checkNumber() const { return statement_.txCheckNumber(index_); }
+
+private:
+    bool isInvestment() const { return kind_ == InEBankStatementKind::investment; }
+
+    const InEBankStatement& statement_;
+    InEBankStatementKind kind_;
+    int index_;
+};
+
 // The posting date, else the kit's transaction date: DTUSER, else DTAVAIL. An entry without
 // DTPOSTED (which OFX requires) is so dated by the day its money is available, as the statement
 // file reader dates it, rather than by the statement's end or today.
@@ -74,16 +130,98 @@
     // that can be read wins. A bank or card entry posted as "" with a transaction date of 5 March
     // is dated 5 March; an investment entry starts with its trade date and falls back to the
     // settlement date.
-    const bool investment = statement.kind() == InEBankStatementKind::investment;
-    const std::string first = investment ? statement.txDate(index) : statement.txDatePosted(index);
-    if (auto date = dates.read(first))
+    const ConversionEntry entry(statement, statement.kind(), index);
+    if (auto date = dates.read(entry.firstDateText()))
         return *date;
-    const std::string second = investment ? statement.txDateSettle(index) : statement.txDate(index);
-    if (auto date = dates.read(second))
+    if (auto date = dates.read(entry.secondDateText()))
         return *date;
     if (auto date = dates.read(statement.endDate()))
         return *date;
     return PeriodMethods::today();
+}
+
+// Reads the SIC from the aggregates of a statement's entries. One reader serves the whole
+// statement: a code page set for one aggregate stays set for those after it.
+class ConversionSicReader {
+public:
+    // Empty for an aggregate without that element and for one the kit can't read; the entry is
+    // converted all the same.
+    std::string read(std::string_view aggregateText) {
+        const std::string aggregate = OfxStatementLoader::normalizeXmlString(aggregateText);
+        if (aggregate.find("<SIC>") == std::string::npos || !load(aggregate))
+            return {};
+        return OfxStatementLoader::tryGetValue(reader_, "/STMTTRN/SIC");
+    }
+
+private:
+    bool load(const std::string& aggregate) {
+        try {
+            reader_.setAggregate(aggregate);
+            return true;
+        } catch (const OfxKitError&) {
+            // A second attempt with another code page follows, for aggregates whose text the first
+            // setting could not take.
+            reader_.config("CodePage=4");
+        }
+        try {
+            reader_.setAggregate(aggregate);
+            return true;
+        } catch (const OfxKitError&) {
+            return false;
+        }
+    }
+
+    InEBankOFXAggregate reader_;
+};
+
+// Fills the transaction of an entry that is not in the books yet, as an income or expense by its
+// sign. The category and the accounts are left to the caller: the category search is given the
+// whole row and needs the type and sum set here.
+void fillNewTransaction(OfxTransaction& row, const ConversionEntry& source,
+                        const platform::Date& date, const ConversionTypes& types) {
+    auto& t = *row.transaction;
+    t.setTransactionClassType(Transaction::kImported);
+    t.setIsCleared(true);
+    if (source.isBank())
+        t.setCheckNumber(source.checkNumber());
+    row.fillDescription();
+    t.setDate(date);
+    // The sign moves into isIncome and the sum is kept positive: -25.50 gives an expense of 25.50,
+    // while 25.50 and also 0 count as income.
+    const double amount = source.amount();
+    row.isIncome = !(amount < 0);
+    row.sum = std::fabs(amount);
+    t.setSum(row.sum);
+    t.setTransactionType(types.bySign(row.isIncome));
+}
+
+// Makes the row a transfer with one side open. Money flows from cashFlow to secondCashFlow, so an
+// incoming transfer has the account on the second side and an outgoing one on the first; the
+// unknown side stays null until fillTransferAccounts looks for it.
+void openTransfer(OfxTransaction& row, const std::shared_ptr<Balance>& account,
+                  const std::shared_ptr<TransactionType>& transfer) {
+    auto& t = *row.transaction;
+    if (row.isIncome) {
+        t.setCashFlow(nullptr);
+        t.setSecondCashFlow(account);
+    } else {
+        t.setCashFlow(account);
+        t.setSecondCashFlow(nullptr);
+    }
+    t.setTransactionType(transfer);
+}
+
+// The reverse of openTransfer, for a transfer whose other account can't be found. Both sides are
+// rewritten, not just the type: an incoming 100 ends as income of 100 on the account with a second
+// sum of 0.
+void settleTransferOnAccount(OfxTransaction& row, const std::shared_ptr<Balance>& account,
+                             const std::shared_ptr<TransactionType>& incomeOrExpense) {
+    auto& t = *row.transaction;
+    t.setTransactionType(incomeOrExpense);
+    t.setCashFlow(account);
+    t.setSecondCashFlow(nullptr);
+    t.setSum(row.sum);
+    t.setSecondSum(0);
 }
 
 } // namespace
@@ -163,12 +301,14 @@
     std::string fitid = statement.txFITID(index);
     if (!fitid.empty())
         return fitid;
-    const bool investment = statement.kind() == InEBankStatementKind::investment;
-    std::string date = investment ? statement.txDate(index) : statement.txDatePosted(index);
+    const ConversionEntry entry(statement, statement.kind(), index);
+    std::string date = entry.firstDateText();
     // The raw date text goes into the key, not the parsed date, so the fallbacks to the end date
     // or today, which vary between downloads, can't slip into it.
     if (date.empty())
-        date = investment ? statement.txDateSettle(index) : statement.txDate(index);
+        date = entry.secondDateText();
+    // Amount and name come from the same getters for every kind, unlike those a row shows: keys
+    // already in the books were made from them.
     return keyParts.next(date, doubleValueOfx(statement.txAmount(index)),
                          statement.txPayeeName(index), statement.txMemo(index));
 }
@@ -194,7 +334,6 @@
 void OfxStatementLoader::convertStatement(InEBankStatementKind kind, InEBankStatement* statement,
                                           const std::shared_ptr<Balance>& account) {
     const bool card = kind == InEBankStatementKind::creditCard;
-    const bool investment = kind == InEBankStatementKind::investment;
     // A card statement carries its number in a field of its own; from here on it is treated like
     // an account id.
     const std::string accountId =
@@ -213,46 +352,27 @@
         auto files = store->getLogicForType<OfxFile>();
         // The types and the payee directory are fetched once before the loop, since each row needs
         // them and they don't depend on the entry.
-        const auto expense = types->getTransactionTypeByIdentifier(kConversionExpense);
-        const auto income = types->getTransactionTypeByIdentifier(kConversionIncome);
-        const auto transfer = types->getTransactionTypeByIdentifier(kConversionTransfer);
+        const ConversionTypes rowTypes{
+            .expense = types->getTransactionTypeByIdentifier(kConversionExpense),
+            .income = types->getTransactionTypeByIdentifier(kConversionIncome),
+            .transfer = types->getTransactionTypeByIdentifier(kConversionTransfer)};
         const OfxTransactionLoader::PayeeDirectory payees(*store->getLogicForType<Payee>());
         // Keys seen so far in this statement, used to spot repeats. Like keyParts, the set has to
         // live across the whole loop, because both compare or number entries against earlier ones.
         std::unordered_set<std::string> keys;
         OfxKeyPartsWithoutFITID keyParts;
-        InEBankOFXAggregate reader;
+        ConversionSicReader sicReader;
         const int count = statement->txCount();
         transactions_.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            // The aggregate is read for its SIC; one without that element has none to give.
-            const std::string aggregate = normalizeXmlString(statement->txAggregate(i));
-            bool readable = aggregate.find("<SIC>") != std::string::npos;
-            if (readable) {
-                try {
-                    reader.setAggregate(aggregate);
-                } catch (const OfxKitError&) {
-                    // A second attempt with another code page, for aggregates whose text the first
-                    // setting could not take. If that fails as well, the entry is still converted,
-                    // just with an empty SIC.
-                    reader.config("CodePage=4");
-                    try {
-                        reader.setAggregate(aggregate);
-                    } catch (const OfxKitError&) {
-                        readable = false;
-                    }
-                }
-            }
-
+            const ConversionEntry source(*statement, kind, i);
             auto row = std::make_shared<OfxTransaction>();
             Ofx& entry = *row->ofx;
             entry.setAccountId(accountId);
             entry.setFITID(statement->txFITID(i));
-            entry.setSIC(readable ? tryGetValue(reader, "/STMTTRN/SIC") : std::string());
-            entry.setTrnType(
-                investment ? investmentStatementTransactionTypeForTRNTYPE(statement->txType(i))
-                           : bankStatementTransactionTypeForTRNTYPE(statement->txType(i)));
-            entry.setPAYEE(investment ? statement->txName(i) : statement->txPayeeName(i));
+            entry.setSIC(sicReader.read(statement->txAggregate(i)));
+            entry.setTrnType(source.trnType());
+            entry.setPAYEE(source.payee());
             entry.setMEMO(statement->txMemo(i));
             // The substitute key part must be set before keyFITID is read for the primary key
             // below. keyParts is advanced here alone, once for each entry without a FITID.
@@ -271,40 +391,15 @@
                 row->isImported = true;
                 row->transaction = std::move(stored);
             } else {
-                auto& t = *row->transaction;
-                t.setTransactionClassType(Transaction::kImported);
-                t.setIsCleared(true);
-                if (kind == InEBankStatementKind::bank)
-                    t.setCheckNumber(statement->txCheckNumber(i));
-                row->fillDescription();
-                t.setDate(conversionEntryDate(*statement, i, dates));
-                const double amount =
-                    doubleValueOfx(investment ? statement->txTotal(i) : statement->txAmount(i));
-                // The sign moves into isIncome and the sum is kept positive: -25.50 gives an
-                // expense of 25.50, while 25.50 and also 0 count as income.
-                row->isIncome = !(amount < 0);
-                row->sum = std::fabs(amount);
-                t.setSum(row->sum);
-                t.setTransactionType(row->isIncome ? income : expense);
-                // The category is searched after type and sum are set on the transaction, since
-                // the search is given the whole row.
+                fillNewTransaction(*row, source, conversionEntryDate(*statement, i, dates),
+                                   rowTypes);
+                // Searched while a transfer still has the income or expense type of its sign.
                 if (files)
-                    t.setCategory(files->findCategory(*row));
-                if (kind == InEBankStatementKind::bank && entry.trnType() == kTransferTrnType) {
-                    // Money flows from cashFlow to secondCashFlow. An incoming transfer thus has
-                    // the account on the second side and an outgoing one on the first; the unknown
-                    // side stays null until fillTransferAccounts looks for it.
-                    if (row->isIncome) {
-                        t.setCashFlow(nullptr);
-                        t.setSecondCashFlow(account);
-                    } else {
-                        t.setCashFlow(account);
-                        t.setSecondCashFlow(nullptr);
-                    }
-                    t.setTransactionType(transfer);
-                } else {
-                    t.setCashFlow(account);
-                }
+                    row->transaction->setCategory(files->findCategory(*row));
+                if (source.isBank() && entry.trnType() == kTransferTrnType)
+                    openTransfer(*row, account, rowTypes.transfer);
+                else
+                    row->transaction->setCashFlow(account);
             }
             // An entry repeated in the statement, and one whose key other devices would refuse,
             // never go into the books.
@@ -396,16 +491,9 @@
         if (isOther(row->cashFlow()))
             continue;
         // No other account in the books: the entry stays the account's own income or expense.
-        auto& t = *row->transaction;
-        // Everything the transfer set is undone, not just the type: an incoming one had the
-        // account on the second side, so both sides are rewritten. An incoming 100 ends as income
-        // of 100 on the account with a second sum of 0.
-        t.setTransactionType(types->getTransactionTypeByIdentifier(
-            row->isIncome ? kConversionIncome : kConversionExpense));
-        t.setCashFlow(account);
-        t.setSecondCashFlow(nullptr);
-        t.setSum(row->sum);
-        t.setSecondSum(0);
+        settleTransferOnAccount(*row, account,
+                                types->getTransactionTypeByIdentifier(
+                                    row->isIncome ? kConversionIncome : kConversionExpense));
     }
 }
 
